Several small rules of open_event are written out twice: how the playhead is moved while follow_playing() is held off, what counts as playing forwards, when playback is given something again, when a collection is marked for playback, how messages are kept and logged, and the bounds of a volume. A correction to one copy can easily miss the other, and the playback code already spells the same check in different ways. Please let each of these rules stand in one place and make link_collection() easier to read. What callers, the log and playback get must stay as it is.

I want to remove repetition from this class without changing what it does. The repeated pieces are short, but most of them carry a rule about ordering or about a condition, and that kind of rule causes trouble when two copies drift apart. So I look for rules that occur twice, and I leave alone lines that merely look alike.

The clearest case is jump() and scrub(). Both read playback_->collection_time() into from, set is_jumping_, move the playhead, clear is_jumping_, tell logger_, and call follow_playing(). The flag matters because follow_playing() returns at once while it is set, so the logger hears of the jump before it hears of the playing state. That explanation stands only in jump(), although scrub() depends on it just as much. One function that performs the move and returns the time the playhead came from can hold both the sequence and the explanation.

The second case is the test for playing forwards. passes_triggers() asks for is_playing() and a rate above 0 before it asks whether there are triggers, and follow_playing() passes the same two conditions to the logger. These have to agree: if one of them accepted a rate of 0 and the other did not, the logger and the press task would disagree about whether triggers are being passed. A named predicate keeps them together.

The third case is in feed_playback(), which gives playback the range, the vistels and the sound vistel only when they differ from what it was given last. The range does this with std::exchange and a comparison of the old pair, the vistels with a comparison followed by an assignment, and the sound with std::exchange inside the condition. These are three spellings of one idea, and two of them need a comment to be understood. A small template that compares, stores the new value when it differs and reports whether it did covers all three.

The fourth case is the line that sets the state to video_type_state::playback when the collection has movies. It stands word for word in follow_change() and in link_collection(). The fifth is the pair of statements that adds messages to messages_ and then writes each of them to the log, in take_up_collection() and in read_timeline(). Both become one call each.

The sixth is the volume. set_volume() and set_application_volume() both clamp to the range from 0 to 1, but the comment about it stands only at the first. feed_volume() probably multiplies the two values, so it makes sense that they share one definition of their bounds.

link_collection() also repeats collection_.record() in nearly every statement, often twice in one line, which hides the simple pattern of filling in what is missing. A local reference makes each line read as a condition and its remedy. The record is the same object throughout, and new_uuid() and new_quick_number() are still called only when the value in question is missing.

I put the shared pieces into the unnamed namespace as free functions. Private members would read a little better at the call sites, but they would have to be declared in the class, and none of this needs to be known outside the implementation. The price is that the playhead function receives is_jumping_ by reference. I accept that, because the call then shows which flag is set during the move.

I also consider a scope guard that clears the flag in its destructor. It would behave differently if a seek threw, and jump() and scrub() would still each have to read from before creating it, so part of the repetition would remain. Merging jump() and scrub() completely is no better: they call different functions of playback_ and of logger_, and only jump() has is_loop_turn. Sharing just the move and leaving the report to each caller fits what they really have in common.

Take a jump to 30 while playback stands at 10. Today from becomes 10, the flag goes up, seek(30) runs, the flag goes down, and playhead_jumped() receives 10 and the time that playback then reports. With the shared function the time is read before the flag is set and before the lambda runs, so from is again 10. The second argument is still read from playback_ after the move, which matters when playback ends up somewhere other than at the requested time. follow_playing() still comes last.

For feeding, suppose the range given last is {5, 86400} and the new one is {0, 0}. Today before holds the old pair, range_changes is true, playback first gets {0, 86400}, then the vistels if they differ, and then {0, 0}. I copy fed_range_ into before ahead of the comparison, so the widening still sees 5 and 86400 and the calls come in the same order. If the sound vistel was "A" and is still "A", std::exchange writes the same text back today and set_sound_vistel() is not called; the new function returns false without writing, and again nothing is called.

A few details need care. The vistels must be copied into fed_vistels_ before they are moved into set_vistels(), which holds because the condition is evaluated first. In take_up_collection() the log is now written before alerts_ and has_new_numbers_ are set rather than after; the logging uses only the messages and places_, so the log receives the same texts in the same order. If a seek threw, the flag would stay set, exactly as it does now, and I do not want to alter that in a refactoring.

The public functions keep their signatures and results. The event player calls set_silenced(), and tests use set_offset() and keep_volumes(), and none of these has to change. The unnamed namespace only gains functions, so no other file is affected.

Tests should pin down what a careless version of this would break. A jump that ends playing should reach the logger as a jump before the end of playing is followed, and a scrub should do the same. Playing at a rate of -1 should pass no triggers. Setting a volume of 1.3 should give 1 and -0.2 should give 0, for the event and for the application alike. A change of the collection that leaves its vistels as they were should not give them to playback again. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -54,6 +54,47 @@
         has_timeline = has_timeline || name.starts_with(timeline_file_name);
     }
     return has_timeline;
+}
+
+// What there is to tell the user is written to the log, too.
+void tell_and_log(std::vector<failure>& to, const std::vector<failure>& from, const home_places& places) {
+    add_all(to, from);
+    for (const auto& message : from) log_line(places, message.message());
+}
+
+// A collection that has movies is there to be played; the state of any other stays.
+void mark_for_playback(video_collection_ROOT& collection) {
+    if (has_movies(collection)) collection.set_state(video_type_state::playback);
+}
+
+// Keeps in `given` what playback is to be given now; false when it was given the same last.
+template <typename value>
+bool take_if_new(value& given, const value& now) {
+    if (given == now) return false;
+    given = now;
+    return true;
+}
+
+// Volumes are held within 0 to 1: 1.3 becomes 1 and -0.2 becomes 0.
+double volume_within_bounds(double volume) {
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// Neither while paused nor in reverse.
+bool plays_forwards(const synchronised_playback& playback) {
+    return playback.is_playing() && playback.rate() > 0;
+}
+
+// Moves the playhead by `move` and returns the time that it came from. While `is_jumping` is set,
+// follow_playing() does nothing, so the logger can be told of the jump first and only then of the
+// playing state.
+template <typename action>
+double move_playhead(const synchronised_playback& playback, bool& is_jumping, const action& move) {
+    const double from = playback.collection_time();
+    is_jumping = true;
+    move();
+    is_jumping = false;
+    return from;
 }
 
 }  // namespace
@@ -207,7 +248,7 @@
     // The time is read before feeding can move it: a playhead at 40 with a shift of 2 is sought to
     // 42, and the logger's times move by the same 2.
     const double time = playback_->collection_time();
-    if (has_movies(collection_.record())) collection_.record().set_state(video_type_state::playback);
+    mark_for_playback(collection_.record());
     feed_playback();
     if (shift != 0) {
         playback_->seek(time + shift);
@@ -220,10 +261,9 @@
 }
 
 void open_event::take_up_collection(loaded_collection read) {
-    add_all(messages_, read.messages);
+    tell_and_log(messages_, read.messages, places_);
     alerts_ = std::move(read.alerts);
     has_new_numbers_ = read.has_new_numbers;
-    for (const auto& message : read.messages) log_line(places_, message.message());
     collection_.take_up(std::move(read));
 }
 
@@ -275,8 +315,7 @@
     timeline_ = std::move(opened).value();
     // The author name is set on the timeline right after it is read, before anything else uses it.
     timeline_->set_author(load_user_name(places_));
-    add_all(messages_, timeline_->messages());
-    for (const auto& message : timeline_->messages()) log_line(places_, message.message());
+    tell_and_log(messages_, timeline_->messages(), places_);
     return {};
 }
 
@@ -319,16 +358,14 @@
 
 // The collection names its timeline; an older one gets what it lacks.
 void open_event::link_collection() {
-    if (collection_.record().uuid().empty()) collection_.record().set_uuid(new_uuid());
+    video_collection_ROOT& linked = collection_.record();
+    if (linked.uuid().empty()) linked.set_uuid(new_uuid());
     // The presence of the key is checked, not its value, so only a collection without it gets a
     // new quick number.
-    if (!collection_.record().stored().contains("UUID video group quick")) {
-        collection_.record().set_quick_number(new_quick_number());
-    }
-    if (collection_.record().name().empty()) collection_.record().set_name(path_name(folder_));
-    if (collection_.record().linked_timeline().empty())
-        collection_.record().set_linked_timeline(timeline_->timeline().uuid());
-    if (has_movies(collection_.record())) collection_.record().set_state(video_type_state::playback);
+    if (!linked.stored().contains("UUID video group quick")) linked.set_quick_number(new_quick_number());
+    if (linked.name().empty()) linked.set_name(path_name(folder_));
+    if (linked.linked_timeline().empty()) linked.set_linked_timeline(timeline_->timeline().uuid());
+    mark_for_playback(linked);
 }
 
 // The later of the two records of the playhead, before what was recovered is taken up: the collection's, or
@@ -353,8 +390,8 @@
     // On the clock alone the range reaches 24 hours; with movies only the first clip is given, as
     // the movies set the rest.
     const double last = runs_on_clock() ? longest_event_seconds : 0;
-    const auto before = std::exchange(fed_range_, {first, last});
-    const bool range_changes = before != fed_range_;
+    const auto before = fed_range_;
+    const bool range_changes = take_if_new(fed_range_, {first, last});
     // Between the clock alone and movies the playhead stays: it may be in either range until both are known.
     if (range_changes) {
         // The range is first widened to hold both the old and the new one, then narrowed after the
@@ -362,15 +399,10 @@
         playback_->set_least_range(std::min(first, before.first), std::max(last, before.second));
     }
     auto vistels = playback_vistels_of(collection_.record());
-    // The vistels are given to playback only when they differ from those given last.
-    if (vistels != fed_vistels_) {
-        fed_vistels_ = vistels;
-        playback_->set_vistels(std::move(vistels));
-    }
+    if (take_if_new(fed_vistels_, vistels)) playback_->set_vistels(std::move(vistels));
     if (range_changes) playback_->set_least_range(first, last);
     const std::string heard = collection_.record().vistel_for_sound();
-    // std::exchange returns the old sound vistel, so the sound is set only when it changes.
-    if (std::exchange(fed_sound_, heard) != heard) playback_->set_sound_vistel(heard);
+    if (take_if_new(fed_sound_, heard)) playback_->set_sound_vistel(heard);
     playback_->set_enlarged(enlarged());
     feed_volume();
 }
@@ -451,27 +483,19 @@
 
 bool open_event::passes_triggers() const {
     // Only forward playing passes triggers; reverse or paused does not.
-    return playback_->is_playing() && playback_->rate() > 0 && logger_->has_triggers();
+    return plays_forwards(*playback_) && logger_->has_triggers();
 }
 
 // A seek that ends playing does so behind the jump.
 void open_event::jump(double seconds, bool is_loop_turn) {
-    const double from = playback_->collection_time();
-    // While the flag is set, follow_playing() does nothing, so the logger hears of the jump first
-    // and only then of the playing state.
-    is_jumping_ = true;
-    playback_->seek(seconds);
-    is_jumping_ = false;
+    const double from = move_playhead(*playback_, is_jumping_, [&] { playback_->seek(seconds); });
     logger_->playhead_jumped(from, playback_->collection_time(), is_loop_turn);
     follow_playing();
 }
 
 // What a seek that ends playing says of it comes behind where the hand is by then.
 void open_event::scrub(double seconds) {
-    const double from = playback_->collection_time();
-    is_jumping_ = true;
-    playback_->scrub(seconds);
-    is_jumping_ = false;
+    const double from = move_playhead(*playback_, is_jumping_, [&] { playback_->scrub(seconds); });
     // The logger is told where the drag came from and where playback actually ended up, which may
     // differ from `seconds`.
     logger_->playhead_dragged(from, playback_->collection_time());
@@ -480,7 +504,7 @@
 
 void open_event::follow_playing() {
     if (is_jumping_) return;
-    logger_->follow_playing(playback_->collection_time(), playback_->is_playing() && playback_->rate() > 0);
+    logger_->follow_playing(playback_->collection_time(), plays_forwards(*playback_));
     if (passes_triggers()) presses_->start();
 }
 
@@ -524,13 +548,12 @@
 }
 
 void open_event::set_volume(double volume) {
-    // Volumes are held within 0 to 1: 1.3 becomes 1 and -0.2 becomes 0.
-    collection_.record().set_volume(std::clamp(volume, 0.0, 1.0));
+    collection_.record().set_volume(volume_within_bounds(volume));
     feed_volume();
 }
 
 void open_event::set_application_volume(double volume) {
-    application_volume_ = std::clamp(volume, 0.0, 1.0);
+    application_volume_ = volume_within_bounds(volume);
     feed_volume();
 }
 
